Several analytics tests accept wrong events. The installation id test never checks that "token-1" reaches the recorder: it counts entries and reads only the final empty value. The test that changes the level between two calls leaves both statuses unchecked, as well as the second event's sub-level and score. The test without a level manager looks only at the level text, which a manager on level 0 would also give, and never confirms that no manager exists. Make these tests verify the complete events, both ids and that precondition, so a regression there fails. Keep what they already check.

The clearest hole is in TheDirectCallsSendTheCohortEventAndTheInstallationId. It sends "token-1" and then an empty id, expects a property history of size 2, and finally reads the current "installation_id" as the empty text. None of these checks mentions "token-1". If SetInstallationId ignored its argument and always sent an empty text, the history would still hold two entries and the last value would still be empty. The test would pass although the push token is lost, and sending that token is the whole purpose of the call.

TheLevelIsReadAtTheMomentOfTheCall has a smaller version of the same problem. It checks the level, sub-level and score of events[0], but only the level of events[1], and it checks no status at all. Suppose the second call produced level "5" with score 0 and status Start. The present checks accept that, because they look only for "5". With complete checks, both the status and the score fail, since LevelCompleteAnalytics should give Complete and -1.

WithoutALevelManagerTheLevelIsZero relies on something it does not verify. The comment above it already says that a manager on level 0 gives the same text, so the event cannot show which case ran. If a manager were registered with currentLevelId 0, the test would pass without exercising the fallback. The level text alone cannot settle this, so the test has to assert that LevelManager::instance is empty before the call. A fatal assertion suits this, because the rest of the test means nothing if the precondition is false. The status, sub-level and score of the failed-level event also need checking here.

Three progression events therefore need the same four comparisons, with only the status and the level differing. I put them in one small function, ExpectProgression, which takes the typed record and those two values. Writing the comparisons out at each place is how one event came to be checked less thoroughly than its neighbour. I considered switching these tests to whole Json records, but that would drop the existing checks on the typed list from ProgressionEvents(). ProgressionEventRecord has exactly these four fields, so the typed comparison is already complete.

A shared check has one drawback: a failure is reported at a line inside the function, not in the test that called it. A SCOPED_TRACE containing the expected level solves this, because the two events in the level test expect "0" and "5" and so can be told apart. I compare statuses through ProgressionStatusName, so that a failure prints a readable word. The names "start", "complete" and "fail" are distinct, so comparing names is as strict as comparing the enum values.

For the installation id I want checks on each view the recorder offers. The current value should read "token-1" right after the first call, before the empty id replaces it. That gives substance to the comment about replacement, which today is backed only by the final value. Then records[1] and records[2] should be compared as whole Json objects, the way records[0] already is for the cohort event. The recorder documents a user property as type, name and value in that order, and the order matters because Json objects keep their members in a list that is compared in sequence.

The history should be checked by content as well as by size. Its size check becomes fatal, because the entries are indexed afterwards and indexing a shorter vector would be undefined behaviour. With the two calls in the test, the entries must be "installation_id" with "token-1" and then "installation_id" with the empty text. An implementation that always sends an empty text now fails at the intermediate read, at records[1] and at history[0], where today it fails nowhere.

No existing expectation becomes weaker: every value compared today is still compared, and the final optional check on the empty id stays. The new expectations follow from the documented behaviour of the controller and the recorder, so the production code does not need to change. The precondition should hold because the fixture builds no manager when asked not to, and a Ref left over from an earlier world reads as null once its target is destroyed. No new include is needed either, since the typed record and the status names should already arrive through the service support header.

@@ -39,6 +39,19 @@
         }
     }
 };
+
+// Checks every field of a typed progression event. The sub-level and the score are the same for
+// all of them, so only the status and the level are arguments.
+void ExpectProgression(const ProgressionEventRecord& event, ProgressionStatus status,
+                       const std::string& level) {
+    // A failure is reported on a line of this function; the trace tells which event it is about.
+    SCOPED_TRACE("progression event expected on level " + level);
+    // Compared by name, so that a failure prints the status as text.
+    EXPECT_EQ(ProgressionStatusName(event.status), ProgressionStatusName(status));
+    EXPECT_EQ(event.level, level);
+    EXPECT_EQ(event.subLevel, "");
+    EXPECT_EQ(event.score, -1);
+}
 
 // Holds a pointer to a member function, so one test body can run every event method that takes no
 // arguments.
@@ -94,19 +107,20 @@
     controller->LevelCompleteAnalytics();
     const auto& events = services.analytics->ProgressionEvents();
     ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].level, "0");
-    EXPECT_EQ(events[0].subLevel, "");
-    EXPECT_EQ(events[0].score, -1);
-    EXPECT_EQ(events[1].level, "5");
+    ExpectProgression(events[0], ProgressionStatus::Start, "0");
+    ExpectProgression(events[1], ProgressionStatus::Complete, "5");
 }
 
 // The result is the same text that a manager on level 0 gives, so the event alone does not tell
 // the two cases apart.
 TEST_F(Analytics, WithoutALevelManagerTheLevelIsZero) {
     Build(false, 0);
+    // Hence the check that there really is no manager.
+    ASSERT_FALSE(LevelManager::instance);
     controller->LevelFailedAnalytics();
-    ASSERT_EQ(services.analytics->ProgressionEvents().size(), 1u);
-    EXPECT_EQ(services.analytics->ProgressionEvents()[0].level, "0");
+    const auto& events = services.analytics->ProgressionEvents();
+    ASSERT_EQ(events.size(), 1u);
+    ExpectProgression(events[0], ProgressionStatus::Fail, "0");
 }
 
 // The unlocked item's name travels inside the nested fields object, not in the event id, and the
@@ -141,6 +155,8 @@
     // These calls are static, so Build is not needed and no controller exists in this test.
     AnalyticsController::SendCohort("groupB");
     AnalyticsController::SetInstallationId("token-1");
+    // Read now, because the next call replaces it.
+    EXPECT_EQ(services.analytics->UserProperty("installation_id"), std::optional<std::string>("token-1"));
     // An empty id is still sent: it adds a third record and a second history entry, and it
     // replaces "token-1" as the current value.
     AnalyticsController::SetInstallationId("");
@@ -150,7 +166,20 @@
                                             {"name", "Cohort"},
                                             {"params", Json::MakeObject({{"name", "groupB"}})}}))
         << records[0].Dump();
-    EXPECT_EQ(services.analytics->UserPropertyHistory().size(), 2u);
+    EXPECT_EQ(records[1], Json::MakeObject({{"type", "user_property"},
+                                            {"name", "installation_id"},
+                                            {"value", "token-1"}}))
+        << records[1].Dump();
+    EXPECT_EQ(records[2], Json::MakeObject({{"type", "user_property"},
+                                            {"name", "installation_id"},
+                                            {"value", ""}}))
+        << records[2].Dump();
+    const auto& history = services.analytics->UserPropertyHistory();
+    ASSERT_EQ(history.size(), 2u);
+    EXPECT_EQ(history[0].first, "installation_id");
+    EXPECT_EQ(history[0].second, "token-1");
+    EXPECT_EQ(history[1].first, "installation_id");
+    EXPECT_EQ(history[1].second, "");
     // The optional tells a property set to an empty text from one that was never set, which would
     // be nullopt.
     EXPECT_EQ(services.analytics->UserProperty("installation_id"), std::optional<std::string>(""));
